In the play text table, each row spells its text's name twice: once as the enumerator and once as a string for the data file. Nothing ties the two together, so a typo or a name copied from a neighbouring row still compiles, and the compile-time check looks at row order alone. Such a row could silently pair an identifier with the wrong text.

Make a mismatch between enumerator and name impossible to write, and make the table shorter to read. Every existing row must keep its number, name, value count and position, so lookups behave as they do today.

Each row of `PLAY_TEXT_SLOTS` carries four things: the number cast from its enumerator, the name as a string literal, the count of values the text takes, and a `false` for `emptyText`. The first two say the same thing in two forms. In all 45 rows the literal equals the enumerator's spelling, but that agreement is kept by hand. The compiler checks the enumerator, because an unknown one does not exist in `TextID`, while it accepts any string as the name.

The one check on the table is `SlotsInIdentifierOrder`, and it compares each slot's `id` with its index. It never looks at `name`. Suppose the row for `LogAtk` is written as `{static_cast<int32_t>(ID::LogAtk), "LogDef", 3, false}` and the row after it has "LogAtk" as its name. The identifiers are still 30 and 31 in the right places, both value counts are 3, and the build passes. The table now says that identifier 30 is called LogDef. `TextSlot` describes the name as the one written in the data file, so the loader probably matches entries by it, and a swap like this could show one text where the other belongs. Whether the loader has some other way to notice it still has to be checked, but the table should not rely on that.

A plain typo is the milder version of the same problem. A literal "LogObtianed" beside `ID::LogObtained` compiles today, and at best the loader refuses it when the program starts. The comment above the `static_assert` already states the intention that a bad row should stop the build and not surface at run time. The names deserve the same treatment as the order.

The cause is the duplication, so I remove the duplication and do not add another check on top of it. A constexpr test that all names are distinct would catch a name copied from a neighbour, but it would miss both the swap of `LogAtk` and `LogDef` and the plain typo, because the names stay distinct in both cases. Comparing the literal with the enumerator's real name at compile time needs reflection, which this version of the language lacks, or parsing of compiler-specific function signatures, which is fragile. The preprocessor can turn one token into both an enumerator and a string, and that is exactly what is needed here.

So I define a small macro, `PLAY_TEXT(NAME, VALUE_COUNT)`, that expands to the same braced initialiser the rows use now: the cast of `ID::NAME`, then `#NAME`, the count and `false`. `PLAY_TEXT(LogAtk, 3)` gives `{static_cast<int32_t>(ID::LogAtk), "LogAtk", 3, false}`, which is the present row token for token. Writing the mismatched row is no longer possible, because there is no second place for a name. A misspelt `PLAY_TEXT(LogObtianed, 1)` fails to compile, since `TextID` has no such member. The macro is undefined right after the `static_assert`, so it does not reach the rest of the translation unit.

The `emptyText` column also disappears from the rows. It is `false` in all 45 of them, so it tells a reader nothing and hides the one figure that varies, the value count. I fix it inside the macro and say so in the comment. If a play text ever has to stay empty, its row can still be written out as a plain initialiser next to the others, since the array remains an ordinary array of `TextSlot`.

With rows this short, one per line would spread a simple list over 45 lines. I put related rows on one line: the doors, the rooms, the battle actions, the shop, the log lines for stats, and so on. The order stays exactly as it is, read from left to right and then downwards, and `SlotsInIdentifierOrder` still proves it. The price is that inserting a row in the middle of a line is a little harder to review, which I accept because the order check catches a misplaced one.

There is one new coupling to be aware of. Today somebody can rename an enumerator, adjust the cast in its row and leave the literal alone, and the name for the data file does not change. With a single spelling, renaming the enumerator renames the slot too, so the data file has to follow. I think that is the right default, since the names agree everywhere now, but it is easy to overlook, so the file's opening comment mentions it.

I leave the set of rows as it is. The table ends at `LogWon`, 44, while `TextID` goes on to higher numbers. Rows for those need a value count that agrees with the texts, and guessing counts here would be worse than leaving them out. When they are added, they need only the enumerator and the count.

A test should pin down that the contents do not move. `PlayText::Slots()` should have 45 entries, each with an `id` equal to its index. A few samples cover the expansion: entry 2 is "RoomEnemy" with 5 values, entry 7 is "UseItem" with 1, entry 32 is "LogEffectAdded" with 4, and entry 44 is "LogWon" with 0. `emptyText` should be false throughout. These expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards. The mismatch itself needs no test, because it can no longer be expressed in a row built this way.

@@ -3,6 +3,8 @@
  * table out so that a TextTable can be loaded with it, and the constructor accepts only a
  * TextTable that stands on this same array. After that, Get and Format turn the enumerator into
  * its number and pass it on with the language of that moment, so no language is stored here.
+ * A row spells its enumerator once, and the name for the data file is taken from that spelling:
+ * whoever renames an enumerator has to rename its entry in the data file as well.
  */
 #include "play/PlayText.h"
 
@@ -14,59 +16,36 @@
 
 using ID = PlayText::TextID;
 
+// The row of the enumerator NAME, whose text takes VALUE_COUNT values. Number and name both come
+// from the one token, so they cannot disagree, and a misspelt NAME does not compile. The last
+// member is fixed because none of these texts is meant to stay empty.
+#define PLAY_TEXT(NAME, VALUE_COUNT) {static_cast<int32_t>(ID::NAME), #NAME, VALUE_COUNT, false}
+
 // A row begins with the number cast from its enumerator, so renumbering TextID changes the numbers
 // here too, but not the order of the rows. A row belongs at the place its number gives it: UseItem
-// (7) stands between UseSkill (6) and Take (8).
+// (7) stands between UseSkill (6) and Take (8). Related rows share a line, so the order runs from
+// left to right and then down.
 constexpr TextSlot PLAY_TEXT_SLOTS[] = {
-    {static_cast<int32_t>(ID::DoorLeft), "DoorLeft", 1, false},
-    {static_cast<int32_t>(ID::DoorRight), "DoorRight", 1, false},
-    {static_cast<int32_t>(ID::RoomEnemy), "RoomEnemy", 5, false},
-    {static_cast<int32_t>(ID::RoomShop), "RoomShop", 0, false},
-    {static_cast<int32_t>(ID::RoomTreasure), "RoomTreasure", 0, false},
-    {static_cast<int32_t>(ID::Fight), "Fight", 0, false},
-    {static_cast<int32_t>(ID::UseSkill), "UseSkill", 3, false},
-    {static_cast<int32_t>(ID::UseItem), "UseItem", 1, false},
-    {static_cast<int32_t>(ID::Take), "Take", 1, false},
-    {static_cast<int32_t>(ID::Skip), "Skip", 0, false},
-    {static_cast<int32_t>(ID::Buy), "Buy", 2, false},
-    {static_cast<int32_t>(ID::SellMode), "SellMode", 0, false},
-    {static_cast<int32_t>(ID::SellSlot), "SellSlot", 2, false},
-    {static_cast<int32_t>(ID::Leave), "Leave", 0, false},
-    {static_cast<int32_t>(ID::StopPicking), "StopPicking", 0, false},
-    {static_cast<int32_t>(ID::Replace), "Replace", 1, false},
-    {static_cast<int32_t>(ID::Exchange), "Exchange", 1, false},
-    {static_cast<int32_t>(ID::RecoverSkill), "RecoverSkill", 1, false},
-    {static_cast<int32_t>(ID::MenuTitle), "MenuTitle", 0, false},
-    {static_cast<int32_t>(ID::GameOverTitle), "GameOverTitle", 0, false},
-    {static_cast<int32_t>(ID::TitleLoad), "TitleLoad", 0, false},
-    {static_cast<int32_t>(ID::TitleHistory), "TitleHistory", 0, false},
-    {static_cast<int32_t>(ID::HistoryBack), "HistoryBack", 0, false},
-    {static_cast<int32_t>(ID::EndingReturn), "EndingReturn", 0, false},
-    {static_cast<int32_t>(ID::EndingStats), "EndingStats", 0, false},
-    {static_cast<int32_t>(ID::StatReturn), "StatReturn", 0, false},
-    {static_cast<int32_t>(ID::You), "You", 0, false},
-    {static_cast<int32_t>(ID::LogDamage), "LogDamage", 2, false},
-    {static_cast<int32_t>(ID::LogHeal), "LogHeal", 2, false},
-    {static_cast<int32_t>(ID::LogHPMax), "LogHPMax", 3, false},
-    {static_cast<int32_t>(ID::LogAtk), "LogAtk", 3, false},
-    {static_cast<int32_t>(ID::LogDef), "LogDef", 3, false},
-    {static_cast<int32_t>(ID::LogEffectAdded), "LogEffectAdded", 4, false},
-    {static_cast<int32_t>(ID::LogEffectEnded), "LogEffectEnded", 2, false},
-    {static_cast<int32_t>(ID::LogFloat), "LogFloat", 2, false},
-    {static_cast<int32_t>(ID::LogEnemyAppears), "LogEnemyAppears", 1, false},
-    {static_cast<int32_t>(ID::LogEnemyDefeated), "LogEnemyDefeated", 1, false},
-    {static_cast<int32_t>(ID::LogPlayerDied), "LogPlayerDied", 0, false},
-    {static_cast<int32_t>(ID::LogLevel), "LogLevel", 2, false},
-    {static_cast<int32_t>(ID::LogMoneyGain), "LogMoneyGain", 1, false},
-    {static_cast<int32_t>(ID::LogMoneyLoss), "LogMoneyLoss", 1, false},
-    {static_cast<int32_t>(ID::LogObtained), "LogObtained", 1, false},
-    {static_cast<int32_t>(ID::LogLost), "LogLost", 1, false},
-    {static_cast<int32_t>(ID::LogTip), "LogTip", 1, false},
-    {static_cast<int32_t>(ID::LogWon), "LogWon", 0, false},
+    PLAY_TEXT(DoorLeft, 1), PLAY_TEXT(DoorRight, 1),
+    PLAY_TEXT(RoomEnemy, 5), PLAY_TEXT(RoomShop, 0), PLAY_TEXT(RoomTreasure, 0),
+    PLAY_TEXT(Fight, 0), PLAY_TEXT(UseSkill, 3), PLAY_TEXT(UseItem, 1),
+    PLAY_TEXT(Take, 1), PLAY_TEXT(Skip, 0),
+    PLAY_TEXT(Buy, 2), PLAY_TEXT(SellMode, 0), PLAY_TEXT(SellSlot, 2), PLAY_TEXT(Leave, 0),
+    PLAY_TEXT(StopPicking, 0), PLAY_TEXT(Replace, 1), PLAY_TEXT(Exchange, 1), PLAY_TEXT(RecoverSkill, 1),
+    PLAY_TEXT(MenuTitle, 0), PLAY_TEXT(GameOverTitle, 0), PLAY_TEXT(TitleLoad, 0), PLAY_TEXT(TitleHistory, 0),
+    PLAY_TEXT(HistoryBack, 0), PLAY_TEXT(EndingReturn, 0), PLAY_TEXT(EndingStats, 0), PLAY_TEXT(StatReturn, 0),
+    PLAY_TEXT(You, 0),
+    PLAY_TEXT(LogDamage, 2), PLAY_TEXT(LogHeal, 2), PLAY_TEXT(LogHPMax, 3), PLAY_TEXT(LogAtk, 3), PLAY_TEXT(LogDef, 3),
+    PLAY_TEXT(LogEffectAdded, 4), PLAY_TEXT(LogEffectEnded, 2), PLAY_TEXT(LogFloat, 2),
+    PLAY_TEXT(LogEnemyAppears, 1), PLAY_TEXT(LogEnemyDefeated, 1), PLAY_TEXT(LogPlayerDied, 0),
+    PLAY_TEXT(LogLevel, 2), PLAY_TEXT(LogMoneyGain, 1), PLAY_TEXT(LogMoneyLoss, 1),
+    PLAY_TEXT(LogObtained, 1), PLAY_TEXT(LogLost, 1), PLAY_TEXT(LogTip, 1), PLAY_TEXT(LogWon, 0),
 };
 // Checked while compiling, so a row out of identifier order stops the build instead of surfacing
 // at run time.
 static_assert(SlotsInIdentifierOrder(PLAY_TEXT_SLOTS));
+
+#undef PLAY_TEXT
 
 }  // namespace
 
